AudioSystem::Mix does most of its work for each output frame while it holds the mutex that the game's own audio calls also take. It asks again for the clip's channel count, the output layout and the end of the clip, although these rarely matter or cannot change within a buffer, and it limits the finished buffer before letting go of the mutex. Make mixing an audible voice cheaper per frame and shorten the time the game can be kept waiting. The samples, positions, looping and ending of voices must stay as they are.

Mix takes mutex_ right after clearing the buffer and keeps it until it returns. The same mutex guards the voices, volumes, pause and rate, and AudioSource probably reaches its voice through WithVoice, which locks it too. So every instruction Mix executes after that point is time in which a call such as SetGroupVolume on the game's thread may have to wait. The reverse matters as well, because the device's thread has a deadline for each buffer.

The inner loop repeats decisions that cannot change while a buffer is mixed. For every output frame it tests clipChannels == 1, and for a stereo clip it then tests outChannels == 1. The at lambda multiplies by clip.channels() on every sample read, and a mono voice runs a loop over outChannels even when there are two. None of these values can differ between the first and the last frame of a buffer, since the lock is held and a clip does not change its layout.

Other decisions do depend on the position, but only near the end of the clip. The index i1 is chosen with i0 + 1 < n on every frame, although only the last clip frame has no successor. Move is also called on every frame to check for the end, and it works out the clip's length from v.clip again each time. In a long clip, almost all of those checks say that nothing special happens.

I therefore want to split a voice's share of the buffer into runs. A run goes on until either the buffer is full or the position reaches the end of the clip. The layout is decided once per run, outside the loop, and the end of the clip is handled once, after the run. ClipRun holds what stays constant: samples, clip length, channel count, loop, step and gain.

Walk does the stepping in two loops. While the position is below the index of the last frame, the next frame certainly exists, so the neighbour is simply a + kClipChannels and needs no test. Once the position lies within the last frame, the two samples to blend are fixed: the last frame and either frame 0 for a loop or the last frame itself for other clips. That is the same choice the i1 expression makes today.

The code that writes a frame is passed to Walk as a lambda, and AddRun picks one of four: mono into two channels, mono into any other number, stereo averaged into one, and stereo into the first two. Writing out four separate loops would also work, but then the stepping and the last-frame rule would exist four times and could drift apart. As a template parameter, the lambda can be inlined, so sharing the loop should not bring a call per frame back.

Results have to stay equal, not merely close. It is tempting to compute each position as start + i * step, or to work out the length of a run by a division up front. Both round differently from repeated addition, and a run could then end one frame early or late. I keep p += run.step and compare p with the end, so the positions are the same doubles as before. Blend evaluates the same expression as the old code, and the multiplication by gain stays outside it.

The end of the clip should still be decided in one place. AdvanceFrame, which moves the voices when there is no device, relies on Move for looping and ending, and a second copy of that rule in the mixer could start to disagree with it. Walk therefore leaves the position at or past the end, and Mix calls Move(v, 0). Adding 0 does not change the position, so Move applies its usual rule to exactly the value it would have seen after adding the last step itself.

Take a looping mono clip of 1000 frames at position 990 with a step of 1, and a buffer of 25 frames. Today the loop calls Move 25 times, one of those calls wraps 1000 to 0, and the voice finishes at 15. With runs, the first adds 10 frames and leaves the position at 1000, Move(v, 0) wraps it to 0, and the second adds 15 frames and finishes at 15. Move is called twice, and the output reads the same clip frames in the same order.

The fractional case matters more for the interpolation. Take a mono clip of four frames with samples 0, 1, 0 and -1 that does not loop, at gain 1, from position 0 with a step of 1.5. The positions are 0, 1.5 and 3, and the output is 0, 0.5 and -1, both today and afterwards. The first two frames come from the first loop in Walk and the third from the second loop, and then 4.5 is past the end and Move stops the voice. In a looping clip with a step of 0.5, position 3.5 blends -1 with frame 0 and gives -0.5, as the present i1 choice does.

The new outer loop needs care, because it no longer advances by one on every pass. If a looping voice's position were not a number, no comparison with the end would be true, AddRun would add nothing, and the loop would never finish on the device's thread. AudioSource::Settle is meant to clamp bad settings, so this probably cannot happen, but a hang under the mutex is too bad an outcome to rest on that. When a run adds nothing, Mix leaves the voice for this buffer. An ordinary voice always starts a run inside its clip and adds at least one frame, even from a clip that is a single frame long.

The final clamp is a separate gain. It touches only out, which belongs to the caller, and reads no member of the system, so it does not need the mutex. I change the lock to std::unique_lock and release it after the last voice. Putting the voice loop in a nested scope would do the same, but it would indent the whole loop for no benefit. The early return for a paused system still releases the lock through the destructor.

The branch for silent voices stays as it is: it moves on by step * frames in one call, so it has no per-frame cost to remove. Two comments do need to change. The one at the top of the file says that AdvanceFrame and Mix both move voices through Move, while Mix will now step inside the clip itself and use Move for the end. The one above Move should say what a step of 0 is for.

Tests should pin down equality with hand-computed samples in each of the four layouts. They should cover a loop that wraps in the middle of a buffer, a fractional step inside the last clip frame with and without loop, and a clip of one frame. A clip that ends in the middle of a buffer should leave the remaining frames to another voice. It is also worth mixing the same stretch once as a single buffer and once as several small ones and comparing the samples, since a run may now stop at either boundary. The benchmark that already calls Mix is the place to look at the cost, and I make no claim about its figures here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of voices and mixes them into a device's buffer. Each frame AdvanceFrame runs in
  * the Input phase and PushSettings in the Render phase, copying the sources' settings into their
- * voices. Either AdvanceFrame or Mix moves the voices on, depending on whether outputRate_ is set,
- * and both go through Move, so looping and ending work alike. One mutex guards the voices,
- * volumes, pause and rate, because Mix may run on a device's thread.
+ * voices. Either AdvanceFrame or Mix moves the voices on, depending on whether outputRate_ is set.
+ * Mix steps through a clip in runs that stop at its end, and both leave that end to Move, so
+ * looping and ending work alike. One mutex guards the voices, volumes, pause and rate, because Mix
+ * may run on a device's thread; Mix keeps what it does per output frame small for that reason.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -19,6 +20,80 @@
 namespace {
 float Volume(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// What stays the same for one voice from the first output frame of a buffer to the last.
+struct ClipRun {
+  const float* samples;
+  size_t frames;    // in the clip
+  size_t channels;  // of the clip
+  bool loop;
+  double step;  // clip frames per output frame
+  float gain;
+};
+
+// Linear interpolation: position 2.25 takes three quarters of frame 2 and a quarter of frame 3.
+float Blend(float a, float b, float f) {
+  return a + (b - a) * f;
+}
+
+// Calls put(output frame, clip frame, the clip frame after it, fraction between them) for up to
+// `frames` output frames and moves position on. Stops early once position is at or past the end
+// of the clip, and leaves it there. Returns the number of output frames done.
+template <size_t kClipChannels, class Put>
+int Walk(const ClipRun& run, double& position, float* out, int frames, size_t outChannels,
+         Put put) {
+  const size_t last = run.frames - 1;
+  const double lastStart = static_cast<double>(last);
+  const double end = static_cast<double>(run.frames);
+  // Added up step by step, and not multiplied out, so that rounding does not depend on where a
+  // run begins.
+  double p = position;
+  int i = 0;
+  for (; i < frames && p < lastStart; ++i, out += outChannels, p += run.step) {
+    const size_t whole = static_cast<size_t>(p);
+    const float* a = run.samples + whole * kClipChannels;
+    put(out, a, a + kClipChannels, static_cast<float>(p - static_cast<double>(whole)));
+  }
+  // Past the last frame, a loop blends into frame 0 and other clips hold their last sample.
+  const float* a = run.samples + last * kClipChannels;
+  const float* b = run.loop ? run.samples : a;
+  for (; i < frames && p < end; ++i, out += outChannels, p += run.step)
+    put(out, a, b, static_cast<float>(p - lastStart));
+  position = p;
+  return i;
+}
+
+// Adds one run into out, with the channel layout chosen once and not for every frame.
+int AddRun(const ClipRun& run, double& position, float* out, int frames, size_t outChannels) {
+  const float gain = run.gain;
+  if (run.channels == 1 && outChannels == 2)
+    return Walk<1>(run, position, out, frames, outChannels,
+                   [gain](float* frame, const float* a, const float* b, float f) {
+                     const float s = gain * Blend(a[0], b[0], f);
+                     frame[0] += s;
+                     frame[1] += s;
+                   });
+  if (run.channels == 1)
+    return Walk<1>(run, position, out, frames, outChannels,
+                   [gain, outChannels](float* frame, const float* a, const float* b, float f) {
+                     const float s = gain * Blend(a[0], b[0], f);
+                     for (size_t c = 0; c < outChannels; ++c) frame[c] += s;
+                   });
+  // Stereo is averaged into a mono output; an output with more than two channels gets it in the
+  // first two.
+  if (outChannels == 1)
+    return Walk<2>(run, position, out, frames, outChannels,
+                   [gain](float* frame, const float* a, const float* b, float f) {
+                     const float l = gain * Blend(a[0], b[0], f);
+                     const float r = gain * Blend(a[1], b[1], f);
+                     frame[0] += 0.5f * (l + r);
+                   });
+  return Walk<2>(run, position, out, frames, outChannels,
+                 [gain](float* frame, const float* a, const float* b, float f) {
+                   frame[0] += gain * Blend(a[0], b[0], f);
+                   frame[1] += gain * Blend(a[1], b[1], f);
+                 });
 }
 }  // namespace
 
@@ -100,7 +175,8 @@
 
 // The caller holds the lock. In a looping clip of 1000 frames, 25 frames on from 990 gives 1015,
 // which wraps to 15; fmod also copes with a step longer than the clip. An empty or missing clip
-// ends the voice even when it loops.
+// ends the voice even when it loops. With 0 frames it only wraps or ends a voice whose position
+// Mix has already taken to the end of the clip or past it.
 void AudioSystem::Move(Voice& v, double frames) {
   const double n = v.clip ? static_cast<double>(v.clip->frames()) : 0;
   v.position += frames;
@@ -147,7 +223,7 @@
   const size_t outChannels = static_cast<size_t>(channels);
   // Cleared before the pause check, so a paused system hands the device silence.
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * outChannels);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (paused_) return;
   const double rate = outputRate_ ? outputRate_ : AudioClip::kSampleRate;
   for (Voice& v : voices_) {
@@ -159,10 +235,6 @@
       if (outputRate_ != 0) continue;
       clip.Prepare();
     }
-    const float* samples = clip.data().data();
-    const auto at = [samples, &clip](size_t frame, int channel = 0) {
-      return samples[frame * static_cast<size_t>(clip.channels()) + static_cast<size_t>(channel)];
-    };
     // Clip frames per output frame: a 44100 Hz clip on a 48000 Hz device at pitch 1 steps by
     // 0.91875.
     const double step = clip.frequency() / rate * v.pitch;
@@ -172,35 +244,22 @@
       Move(v, step * frames);
       continue;
     }
-    const size_t n = clip.frames();
-    const int clipChannels = clip.channels();
-    // Move clears playing at the end of a clip that does not loop, which leaves the rest of the
-    // buffer to the other voices.
-    for (int i = 0; i < frames && v.playing; ++i) {
-      const size_t i0 = static_cast<size_t>(v.position);
-      // Linear interpolation: position 2.25 takes three quarters of frame 2 and a quarter of frame
-      // 3. Past the last frame, a loop blends into frame 0 and other clips hold their last sample.
-      const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-      const float f = static_cast<float>(v.position - static_cast<double>(i0));
-      float* frame = out + static_cast<size_t>(i) * outChannels;
-      if (clipChannels == 1) {
-        const float s = gain * (at(i0) + (at(i1) - at(i0)) * f);
-        for (size_t c = 0; c < outChannels; ++c) frame[c] += s;
-      } else {
-        const float l = gain * (at(i0, 0) + (at(i1, 0) - at(i0, 0)) * f);
-        const float r = gain * (at(i0, 1) + (at(i1, 1) - at(i0, 1)) * f);
-        // Stereo is averaged into a mono output; an output with more than two channels gets it in
-        // the first two.
-        if (outChannels == 1) {
-          frame[0] += 0.5f * (l + r);
-        } else {
-          frame[0] += l;
-          frame[1] += r;
-        }
-      }
-      Move(v, step);
-    }
-  }
+    const ClipRun run{clip.data().data(), clip.frames(), static_cast<size_t>(clip.channels()),
+                      v.loop, step, gain};
+    // A run ends with the buffer or at the end of the clip. There Move wraps a loop, and clears
+    // playing for a clip that does not loop, which leaves the rest of the buffer to the other
+    // voices.
+    for (int done = 0; done < frames && v.playing;) {
+      const int added = AddRun(run, v.position, out + static_cast<size_t>(done) * outChannels,
+                               frames - done, outChannels);
+      Move(v, 0);
+      // A position that is not a number never gets on; it must not hold the device's thread.
+      if (added == 0) break;
+      done += added;
+    }
+  }
+  // What is left concerns only the caller's buffer, so the game need not wait for it.
+  lock.unlock();
   // Many loud voices at once would wrap around in a 16-bit device format; hold them at full
   // scale instead.
   for (size_t i = 0; i < static_cast<size_t>(frames) * outChannels; ++i)
